Tests that run randomshape_program through xophost check a successful call only in part. For most of them just the end of the printed text is compared, nothing confirms that the input stack survives the call, and the exact byte sizes of the two output files are not checked. No correlation value shows which region leads, that the two regions are normalised separately, or that the stack's sample width and IFD placement make no difference. Check each such call in full against the stack it was given, and cover those cases, so that a regression cannot slip through.

The weak point is run() in RegionCall. On success it compares the status, the result string and then only the end of r.out, through ends_with and kTail. The comment there gives the reason: the earlier lines hold the frame count, and the struct does not know it. It does not know it because each test builds its TIFF and writes it straight to c.stack, so RegionCall holds a path and nothing about the contents behind it.

The consequence is easy to see in the list-sum test. Its stack has six frames and its range is 2.9 to 5.5, so four frames are used. If the reader printed a count of 4 instead of 6, or lost the "LITTLE endian" line, kTail would still match, because it begins only at the window's allocation lines. With the whole transcript compared, the expected text says "The value of counter = 6" and either fault fails the test.

The fix therefore starts with letting RegionCall write the stack. A write_stack member takes the width, height and frames, plus an optional sample width and IFD placement. It keeps the samples and the file's bytes and writes those bytes to the path. The alternative is to pass a frame count to run(). That needs the same touch in every test, gives only the transcript check, and lets a test state a count that disagrees with its file.

Once the samples are there, run() can also work out what the trace file must hold. The declaration in randomshape_program.h says that the file receives region B's trace as the low 32 bits of each sum, over frames first to last with the background subtracted. The list-sum cases show that the fraction is dropped for each pixel before summing. expected_trace follows exactly that: it subtracts, truncates each term to int64_t, adds, and narrows the sum to int32_t.

Such a small model must not become the only authority, since a mistake in it could match a mistake in the function. So the literal expectations in the tests stay. For the list-sum case with pixel 2 and background 0.5, frame 2 gives 22 - 0.5 = 21.5, truncated to 21, the same as the literal. For 65540 listings of a pixel at 65535, the model reaches 2^32 + 196604 and narrows it to 196604, which is also the literal there.

File sizes deserve their own check. trace_values and corr_values return whole four-byte values, so one to three stray bytes at the end of a file are probably dropped before any comparison. I compare std::filesystem::file_size with four bytes per entry: one entry per frame in the trace file, and m + 8 x (L - 1) entries in the correlation file, as the header states. With m 2.7 and L 1.2 that is 2 entries, or 8 bytes.

The numbers are stored in RegionCall as command-line text, and the constructor's comment says that a later change to a number has to be made in its text. I want run() to respect that, so the expectations are read back from the text with std::stod and truncated by a small helper, whole. Keeping separate numeric copies would allow the two to drift apart. The helper runs only after a successful call, so the refused "m not a number" case never reaches the conversion to std::size_t.

The stack itself is worth guarding whatever the outcome. The header notes that the trace file is created before the stack is read, and that an output naming the stack would destroy it. run() therefore compares the file on disk with the bytes that write_stack kept, for refused calls as well as successful ones. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would fill the failure message with binary data. This is also why the refusal tests have to go through write_stack.

The correlation values have a gap of a different kind. The four-pixel test uses the same list for both regions and a constant stack, so it gives 1 even if the function normalised by region A twice. A constant stack with four pixels in A and one in B separates the two: the traces are 4000 and 1000, and only a division by both means gives 1. I keep 100 frames, m 16 and L 3, as in the four-pixel test, so the 32 entries are all defined, and I compare them with EXPECT_FLOAT_EQ.

Direction needs a trace that varies. I take 16 frames of ones, with 101 at pixel 0 in frame 5 and 101 at pixel 1 in frame 7. With A on pixel 0 and B on pixel 1, the two bright frames meet only at lag 2, where the products sum to 101 x 101 + 13 = 10214 over 14 pairs. At lag 0 they sum to 2 x 101 + 14 = 216, and later lags without the meeting have no more than that.

I do not state the exact correlation value at lag 2. The header says that region A leads, but the details of the normalisation belong to the correlator and still have to be checked there before a literal is justified. The position of the maximum follows from the leading region alone. With the regions swapped, the bright frames would meet at lag -2, which is not computed, so each swapped entry must lie below the first call's peak. If the function confused the regions, the position check would fail.

The layout case runs one set of samples in four files: 16-bit and 8-bit, each with the IFDs after their strips or all in front. The values go up to 123, so they fit in 8 bits. Region B lists pixel 2 twice, which makes frame F sum to 30 F + 5, hence 65 to 335 over frames 2 to 11. The correlation bytes must be the same for all four files, while the trace, the transcript and the sizes are checked as for any other call.

Several smaller things follow. kTail and ends_with have no use once the whole text is compared, so they go, and nothing is loosened because the transcript ends with the same lines. The comment in the four-pixel test that says run() looks at the tail alone becomes false and needs new wording. The explicit transcript(100) check stays, as a literal beside the count that run() derives. The three-frame test gains its trace, 2, 4, 6, as a literal too.

The risk I accept is that run() now asserts more, so one fault in the printed header lines fails many tests at once. That is tolerable, because these texts are part of the output and are meant to stay byte for byte as they are. The program itself is not touched, and the call made in this process keeps its own checks, since it builds its inputs without RegionCall.

@@ -1,10 +1,11 @@
 /*
  * Runs randomshape_program on small generated TIFF stacks and checks its code, printed text,
- * result string and the two binary files it writes. Most tests build a RegionCall, write the stack
- * to its path and call run(), which starts xophost as a separate process and applies the ledger
- * checks that hold for any outcome; the test then reads the trace and correlation files back. The
- * stack has to be written before run(). One test calls the function in this process instead, where
- * its memory can be counted.
+ * result string and the two binary files it writes. Most tests build a RegionCall, give it its
+ * stack with write_stack() and call run(), which starts xophost as a separate process and applies
+ * the checks that hold for any outcome. After a successful call run() also compares the whole
+ * printed text, the trace file and both file sizes with what the stack and the parameters ask for;
+ * the test then reads the files back for the values it is about. write_stack() has to come before
+ * run(). One test calls the function in this process instead, where its memory can be counted.
  */
 #include "regioncorr/randomshape_program.h"
 
@@ -60,11 +61,8 @@
     return buf;
 }
 
-// The two lines the window's allocation prints and the lines of the call
-// itself, from the window on.
-constexpr const char* kTail =
-    "\nSucessfully allocated the rows of the array\n the entire array is allocated"
-    "\nCompleted the declarationa\nb\nkkk\n";
+// The samples of a stack, one vector a frame, each row by row from the top left pixel.
+using Frames = std::vector<std::vector<uint16_t>>;
 
 // The whole transcript of a successful call on a little-endian stack of
 // `counter` frames: the reader's header lines and frame count, the
@@ -76,10 +74,10 @@
            "\nCompleted the declarationa\nb\nkkk\n";
 }
 
-// The size test comes first because the subtraction is unsigned and would wrap for a text shorter
-// than the tail.
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The integer a parameter's text stands for, its fraction dropped as the function drops it. Only
+// for the parameters of a call that succeeded, which are all 1 or more.
+std::size_t whole(const std::string& text) {
+    return static_cast<std::size_t>(std::stod(text));
 }
 
 // One whole call of randomshape_program through xophost, as a user makes it,
@@ -93,6 +91,11 @@
     std::string trace = dir.file("trace.bin");
     std::string first, last, background, m, levels;
     std::string wave_a, wave_b;
+    // What run() compares the call with: region B as the test gave it, and the stack as
+    // write_stack() wrote it, as samples and as file bytes.
+    std::vector<double> region_b;
+    Frames samples;
+    std::string stack_bytes;
     testing_support::XophostOutcome r;
     nlohmann::json report;
 
@@ -102,7 +105,30 @@
     RegionCall(double first_, double last_, double background_, double m_, double levels_, const std::vector<double>& a,
                const std::vector<double>& b, const std::string& type_a = "f64")
         : first(number(first_)), last(number(last_)), background(number(background_)), m(number(m_)),
-          levels(number(levels_)), wave_a(wave(type_a, a, "a.txt")), wave_b(wave("f64", b, "b.txt")) {}
+          levels(number(levels_)), wave_a(wave(type_a, a, "a.txt")), wave_b(wave("f64", b, "b.txt")),
+          region_b(b) {}
+
+    // Writes the stack to its path and keeps it for the checks of run().
+    void write_stack(int width, int height, const Frames& frames, int bits = 16, bool ifds_first = false) {
+        samples = frames;
+        stack_bytes = tiff_stack(width, height, bits, frames, ifds_first);
+        testing_support::write_file(stack, stack_bytes);
+    }
+
+    // Region B's sum in each frame of the range. The background comes off every sample and the
+    // fraction is dropped before the sample is added; the file keeps the low 32 bits of the sum.
+    std::vector<int32_t> expected_trace() const {
+        const double subtracted = std::stod(background);
+        std::vector<int32_t> sums;
+        for (std::size_t f = whole(first); f <= whole(last); ++f) {
+            int64_t sum = 0;
+            for (double pixel : region_b) {
+                sum += static_cast<int64_t>(samples[f - 1][static_cast<std::size_t>(pixel)] - subtracted);
+            }
+            sums.push_back(static_cast<int32_t>(sum));
+        }
+        return sums;
+    }
 
     std::string wave(const std::string& type, const std::vector<double>& values, const std::string& name) const {
         // An empty wave is the type and a colon with no file name, so no file is written for it.
@@ -134,15 +160,22 @@
             EXPECT_EQ(r.status, 0) << r.err;
             // The result is the three paths joined with nothing between them.
             EXPECT_EQ(report["result"], stack + corr + trace);
-            // Only the end is compared, because the earlier lines hold the frame count, which this
-            // struct does not know. Tests that know it compare the whole transcript.
-            EXPECT_TRUE(ends_with(r.out, kTail)) << r.out;
+            // The count printed is that of the stack's frames, not of the frames in the range.
+            EXPECT_EQ(r.out, transcript(static_cast<int>(samples.size())));
+            // The sizes are taken from the files, where a stray byte after the last entry shows.
+            const std::vector<int32_t> sums = expected_trace();
+            EXPECT_EQ(std::filesystem::file_size(trace), 4 * sums.size());
+            EXPECT_EQ(trace_values(), sums);
+            EXPECT_EQ(std::filesystem::file_size(corr), 4 * (whole(m) + 8 * (whole(levels) - 1)));
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_TRUE(report["result"].is_null());
             // The one-line reason (none for 2006 and 1).
             testing_support::printed_its_reason(r.out, code);
         }
+        // The stack is only read, however the call ends. Compared outside the macro, which would
+        // print both files.
+        EXPECT_TRUE(testing_support::read_file(stack) == stack_bytes) << "the call changed its input stack";
         return code;
     }
     std::vector<int32_t> trace_values() const { return ints(testing_support::read_file(trace)); }
@@ -197,9 +230,9 @@
 
 TEST(RandomshapeProgram, FourPixelsOfConstantCountsCorrelateToOne) {
     RegionCall c(1, 100, 0, 16, 3, {0, 1, 4, 5}, {0, 1, 4, 5});
-    testing_support::write_file(c.stack, tiff_stack(4, 4, 16, constant_frames(100, 16, 1000)));
-    ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
-    // Compares the output from its first line, where run() looks at the tail alone.
+    c.write_stack(4, 4, constant_frames(100, 16, 1000));
+    ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
+    // The count as a literal, where run() takes it from the stack.
     EXPECT_EQ(c.r.out, transcript(100));
     EXPECT_EQ(c.trace_values(), std::vector<int32_t>(100, 4000));
     EXPECT_EQ(c.corr_values(), std::vector<float>(32, 1.0f));
@@ -231,18 +264,52 @@
              Case{{0, 5.7, 3.2}, {65, 95, 125, 155}},      // its own length, indices truncated
          }) {
         RegionCall c(2.9, 5.5, 0.5, 2.7, 1.2, {1}, k.b);  // m 2, L 1
-        testing_support::write_file(c.stack, tiff_stack(3, 2, 16, frames));
+        c.write_stack(3, 2, frames);
         ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
         EXPECT_EQ(c.trace_values(), k.trace);
         EXPECT_EQ(c.corr_values().size(), 2u);
     }
+}
+
+TEST(RandomshapeProgram, RegionsOfDifferentSizesAreEachNormalised) {
+    // Region A sums to 4000 and region B to 1000, so the correlation is 1 only when it is divided
+    // by the mean of each; dividing by one region's mean twice would give 1/4 or 4.
+    RegionCall c(1, 100, 0, 16, 3, {0, 1, 4, 5}, {2});
+    c.write_stack(4, 4, constant_frames(100, 16, 1000));
+    ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
+    EXPECT_EQ(c.trace_values(), std::vector<int32_t>(100, 1000));
+    const std::vector<float> g = c.corr_values();
+    ASSERT_EQ(g.size(), 32u);
+    for (float v : g) EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
+TEST(RandomshapeProgram, RegionALeadsRegionB) {
+    // Both pixels stay at 1 but for one frame: pixel 0 is bright in frame 5, pixel 1 in frame 7.
+    Frames frames(16, std::vector<uint16_t>(2, 1));
+    frames[4][0] = 101;
+    frames[6][1] = 101;
+    RegionCall leading(1, 16, 0, 8, 1, {0}, {1});
+    leading.write_stack(2, 1, frames);
+    ASSERT_EQ(leading.run(), kOk) << leading.r.out << leading.r.err;
+    const std::vector<float> g = leading.corr_values();
+    ASSERT_EQ(g.size(), 8u);
+    // The bright frames meet at lag 2 alone, where the products sum to 101 x 101 + 13 = 10214; at
+    // the other lags they sum to 216 or less.
+    EXPECT_EQ(std::max_element(g.begin(), g.end()) - g.begin(), 2);
+
+    // With the regions swapped they would meet at lag -2, which is not computed, so no entry comes
+    // near the peak.
+    RegionCall swapped(1, 16, 0, 8, 1, {1}, {0});
+    swapped.write_stack(2, 1, frames);
+    ASSERT_EQ(swapped.run(), kOk) << swapped.r.out << swapped.r.err;
+    for (float v : swapped.corr_values()) EXPECT_LT(v, g[2]);
 }
 
 TEST(RandomshapeProgram, EmptyWaveGivesNaN) {
     // Region A sums to 0 in each frame, so the normalisation divides 0 by 0. Region B is still
     // summed, and the trace file shows its sevens.
     RegionCall c(1, 8, 0, 4, 2, {}, {3});
-    testing_support::write_file(c.stack, tiff_stack(2, 2, 16, constant_frames(8, 4, 7)));
+    c.write_stack(2, 2, constant_frames(8, 4, 7));
     ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
     EXPECT_EQ(c.trace_values(), std::vector<int32_t>(8, 7));
     const std::vector<float> g = c.corr_values();
@@ -253,7 +320,7 @@
 TEST(RandomshapeProgram, SingleFrame) {
     // One frame leaves only lag 0, where 1000 x 1000 is divided by itself.
     RegionCall c(1, 1, 0, 1, 1, {0}, {0});
-    testing_support::write_file(c.stack, tiff_stack(1, 1, 16, constant_frames(1, 1, 1000)));
+    c.write_stack(1, 1, constant_frames(1, 1, 1000));
     ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
     EXPECT_EQ(c.trace_values(), std::vector<int32_t>{1000});
     EXPECT_EQ(c.corr_values(), std::vector<float>{1.0f});
@@ -263,14 +330,38 @@
     // Pixel 0 at 65535 listed 65540 times: 65540 x 65535 = 2^32 + 196604.
     RegionCall c(1, 2, 0, 1, 1, {0}, std::vector<double>(65540, 0.0));
     // 65535 is the largest 16-bit sample. Both frames hold it, so both entries lose the same 2^32.
-    testing_support::write_file(c.stack, tiff_stack(1, 1, 16, constant_frames(2, 1, 65535)));
+    c.write_stack(1, 1, constant_frames(2, 1, 65535));
     ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
     EXPECT_EQ(c.trace_values(), (std::vector<int32_t>{196604, 196604}));
+}
+
+TEST(RandomshapeProgram, SampleWidthAndIfdPlacementDoNotChangeTheFiles) {
+    // Frame F (from 1) holds 10 F + i at pixel i. The largest sample is 123, so 8 bits hold them all.
+    Frames frames;
+    for (int f = 1; f <= 12; ++f) {
+        std::vector<uint16_t> s;
+        for (int i = 0; i < 4; ++i) s.push_back(static_cast<uint16_t>(10 * f + i));
+        frames.push_back(s);
+    }
+    // The correlation file of the first layout, which the other three have to repeat.
+    std::string first_corr;
+    for (int bits : {16, 8}) {
+        for (bool ifds_first : {false, true}) {
+            RegionCall c(2, 11, 0, 4, 2, {0, 3}, {1, 2, 2});
+            c.write_stack(2, 2, frames, bits, ifds_first);
+            ASSERT_EQ(c.run(), kOk) << bits << " bits, IFDs first: " << ifds_first << c.r.out << c.r.err;
+            // Pixel 1 once and pixel 2 twice: 30 F + 5 for frames 2 to 11.
+            EXPECT_EQ(c.trace_values(), (std::vector<int32_t>{65, 95, 125, 155, 185, 215, 245, 275, 305, 335}));
+            const std::string corr = testing_support::read_file(c.corr);
+            if (first_corr.empty()) first_corr = corr;
+            EXPECT_TRUE(corr == first_corr) << bits << " bits, IFDs first: " << ifds_first;
+        }
+    }
 }
 
 TEST(RandomshapeProgram, PathTooLongOnTheSecondPathCreatesNeitherFile) {
     RegionCall c(1, 1, 0, 1, 1, {0}, {0});
-    testing_support::write_file(c.stack, tiff_stack(1, 1, 16, constant_frames(1, 1, 1)));
+    c.write_stack(1, 1, constant_frames(1, 1, 1));
     const std::string trace = c.trace;
     // Replaces only the correlation path, so the trace path remains usable and its file would
     // exist if it were created before both lengths had been checked.
@@ -302,7 +393,7 @@
              Case{"integer wave", 1, 2, 1, 1, {0}, {0}, "type3", kIndexWaveType},
          }) {
         RegionCall c(k.first, k.last, 0, k.m, k.levels, k.a, k.b, k.type_a);
-        testing_support::write_file(c.stack, tiff_stack(2, 2, 16, constant_frames(3, 4, 9)));
+        c.write_stack(2, 2, constant_frames(3, 4, 9));
         EXPECT_EQ(c.run(), k.code) << k.what << c.r.out;
         // The parameter checks come before the correlation file is created;
         // a trace file created before them is closed and stays empty.
@@ -320,8 +411,10 @@
     // eight slots of the second level come out as NaN too, which makes ten of the 13 values. The
     // call still succeeds: a short stack is not an error.
     RegionCall c(1, 3, 0, 5, 2, {0}, {1});
-    testing_support::write_file(c.stack, tiff_stack(2, 1, 16, {{1, 2}, {3, 4}, {5, 6}}));
-    ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
+    c.write_stack(2, 1, {{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_EQ(c.run(), kOk) << c.r.out << c.r.err;
+    // The trace does not depend on the lags and is complete.
+    EXPECT_EQ(c.trace_values(), (std::vector<int32_t>{2, 4, 6}));
     const std::vector<float> g = c.corr_values();
     ASSERT_EQ(g.size(), 13u);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_FALSE(std::isnan(g[k]));
